The nesting settings treat blank or padded texts as if they were real values. If TypeLineStock, TypeLinePart, TypeLineMove or DirInstall is present but empty, or holds only spaces or tabs, the module works with a blank line-type name or folder instead of its default. A blank LangMenu switches the messages to Russian, and so does "EN" with a stray space. Blank values of these five settings should count as missing. Blanks around a line-type name or the language code should be ignored. DirInstall must otherwise stay as stored, and PDMODE and PDSIZE must behave as they do today.

ReadNestingSettings takes each text from the product's registry key through ReadRegistryText, which answers nothing when the value is absent, is not a text or does not fit its buffer. An empty text is none of these, so it comes back as a present optional holding an empty string. The same goes for a text of spaces. The defaults for the line types and the folder hang entirely on whether the optional is empty, so they cover a deleted value but not one that somebody has cleared.

The three line types show this most directly. With TypeLineStock stored as an empty text, value_or("PHANTOM") sees a present value and TypeLineStock becomes empty. LoadNestingLinetypes later loads TypeLineStock and TypeLineMove by name and tells each failure, so the user probably gets a message that names no line type. DirInstall has the same flaw: the conditional picks *install whenever the optional is set, so a cleared value leaves DirInstall empty and host::sys::installFolder() is never asked. The line-type file is looked for in DirInstall, so that one blank value can make both line types fail.

LangMenu is worse because its test has only two outcomes: exactly "EN" is English and any other text is Russian. A blank value therefore does not leave the language as it was, although the comment promises that for a missing value. "EN " with one trailing space is not equal to "EN" either, so an English user gets Russian messages because of a character that cannot be seen in a settings editor.

That last case shows that blank values are only half of the problem. A line-type name with a space before or after it is just as unlikely to match an entry in the line-type file. The module's number settings already allow blanks around the number, because RegistryInteger and RegistryReal are documented to accept them. Names and codes should be as tolerant, since blanks around them carry no meaning.

I put this into two small functions in the anonymous namespace. ReadFilledText calls ReadRegistryText and turns a text with nothing left after host::sys::trimBlanks into nothing, while any other text is answered exactly as stored. ReadNameText builds on it and also drops the surrounding blanks. The line types and LangMenu use ReadNameText, and DirInstall uses ReadFilledText. The existing value_or calls and the conditional on install then work as they stand, because a blank value reaches them as an empty optional.

DirInstall gets the milder reading on purpose. A folder name may legally begin or end with a space on some file systems, and trimming it would break an installation that works today. Only a value made of nothing but blanks is replaced, and the result still goes through WithoutTrailingSeparator as before. Changing ReadRegistryText itself would be shorter, but it is declared in a header that the engine also reads its values through, and an empty number is documented there as something to be told to the user. Hiding blanks at that level could silence those messages, so I keep the rule next to the settings that need it.

PDMODE and PDSIZE sit right beside LangMenu and look like candidates too, but they work differently. Their missing case keeps the text from the previous read, while a blank value today replaces it with a blank one. LeadingInteger reads a text without digits as 0, and kDefaultPdMode is meant for a setting of 0 or less, so clearing PDMODE is probably how a user gets back to the default. Treating blank as missing would keep the old text for the rest of the session. I leave both reads alone and say so in the comment above them, so that nobody later makes them match by mistake.

Three inputs make the difference concrete. With TypeLineStock stored as " PHANTOM2 ", the present code sets TypeLineStock to the ten characters including both spaces, and the new code sets it to "PHANTOM2"; with two spaces as the whole value, the present code keeps the two spaces and the new code gives "PHANTOM". With the language at English and LangMenu stored as "EN ", the present comparison fails and SetLibraryLanguage receives Language::Russian, whereas the new code compares "EN" and passes Language::English.

The remaining edge cases are simple. trimBlanks removes spaces and tabs only, so blanks inside a name stay. It answers a view into the optional's own string, so ReadNameText builds a separate std::string from that view before assigning it back. The LangMenu read still passes kShortOptionBufferChars, and the length check still applies to the stored text before trimming. I also include the standard headers for std::optional, std::string_view and std::size_t, since the new functions name those types directly.

A test should store an empty text and a text of spaces and tabs for each line type and for DirInstall, and expect the defaults and the installation folder. It should also check that a padded line-type name is trimmed, that a DirInstall with a trailing space keeps it, that "EN " gives English, and that a blank LangMenu leaves whichever language was set before, tried with both. A last check should pin that a blank PDMODE still replaces the earlier PdModeText.

@@ -1,6 +1,9 @@
 // The nesting module's own settings in the product's registry key: read before every job, and the material of
 // a job written back for the cutting-path module.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cadlib/messages.h"
@@ -26,6 +29,28 @@
     return folder;
 }
 
+// The text of a setting as it is stored, or nothing when the value is missing or blank (empty, or only spaces
+// and tabs): a value that was cleared names no line type, folder or language, and must not displace a default.
+std::optional<std::string> ReadFilledText(const host::reg::RegistryKey& key, std::string_view name,
+                                          std::size_t bufferChars = kOptionBufferChars) {
+    std::optional<std::string> text = ReadRegistryText(key, name, bufferChars);
+    if (text && host::sys::trimBlanks(*text).empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The same for a setting that is one name or code: the blanks around it are no part of it, as they are none of
+// a number's.
+std::optional<std::string> ReadNameText(const host::reg::RegistryKey& key, std::string_view name,
+                                        std::size_t bufferChars = kOptionBufferChars) {
+    std::optional<std::string> text = ReadFilledText(key, name, bufferChars);
+    if (text) {
+        text = std::string(host::sys::trimBlanks(*text));
+    }
+    return text;
+}
+
 }  // namespace
 
 int CNestingState::ReadNestingSettings() {
@@ -39,20 +64,23 @@
     Unit = HasLoadedJob() ? JobUnit : SettingUnit;
     SetStepsForUnit();
 
-    TypeLineStock = ReadRegistryText(key, "TypeLineStock").value_or("PHANTOM");
-    TypeLinePart = ReadRegistryText(key, "TypeLinePart").value_or("CONTINUOUS");
-    TypeLineMove = ReadRegistryText(key, "TypeLineMove").value_or("HIDDEN");
-    const std::optional<std::string> install = ReadRegistryText(key, "DirInstall");
+    // A blank value counts as missing here: the default line type or the installation folder is taken.
+    TypeLineStock = ReadNameText(key, "TypeLineStock").value_or("PHANTOM");
+    TypeLinePart = ReadNameText(key, "TypeLinePart").value_or("CONTINUOUS");
+    TypeLineMove = ReadNameText(key, "TypeLineMove").value_or("HIDDEN");
+    // A folder's name may begin or end with a blank: a folder that is given is taken as it is stored.
+    const std::optional<std::string> install = ReadFilledText(key, "DirInstall");
     DirInstall = WithoutTrailingSeparator(install ? *install : host::sys::installFolder().string());
 
-    // Missing values leave the texts and the language as they were.
+    // Missing values leave the texts and the language as they were, and so does a blank language code. A blank
+    // point display text is taken as it is stored: it clears the text read before.
     if (std::optional<std::string> mode = ReadRegistryText(key, "PDMODE", kShortOptionBufferChars)) {
         PdModeText = *mode;
     }
     if (std::optional<std::string> size = ReadRegistryText(key, "PDSIZE", kShortOptionBufferChars)) {
         PdSizeText = *size;
     }
-    if (std::optional<std::string> language = ReadRegistryText(key, "LangMenu", kShortOptionBufferChars)) {
+    if (std::optional<std::string> language = ReadNameText(key, "LangMenu", kShortOptionBufferChars)) {
         SetLibraryLanguage(*language == "EN" ? Language::English : Language::Russian);
     }
 
